The simulated clock's tests leave two promises of the clock interface unpinned. Changing the interval of an enabled timer should restart its period, but the tests use only intervals set when a timer is created. The 32-bit tick counter is not checked either. A regression in either would go unnoticed here, although other tests may rely on this clock for their timing. Please cover an interval change on an enabled timer, on a disabled timer and from another timer's handler. Also cover the tick counter across a nested wait and past its 32-bit wrap.

The clock interface says that enabling a timer, or changing the interval of an enabled one, restarts its period. The first half of that sentence is tested, because DisabledTimersAndRestartOnEnable exists to pin it. The second half is not, since the tests never call setInterval. The interface also describes tickCount as milliseconds since an arbitrary start that wrap like a 32-bit counter, and no test reads it.

The restart rule matters because a wrong implementation can look right. Suppose setInterval only stored the new value and left the pending due time alone. A 1000 ms timer enabled at 0 and changed to 400 ms at 900 would then still fire at 1000. Under the documented rule its count starts again at 900, so it fires at 1300, 1700 and 2100. The present tests accept either behaviour, because they never make the change. The new ChangingTheIntervalRestartsThePeriod test advances to 900, changes the interval, advances another 1200 ms and compares the whole log, so a stray firing at 1000 fails it.

I compare a log of firing times here instead of a plain count. A count of three would not say when the firings came, and a timer that kept its old phase could reach a similar number. The log style with elapsedMs in each entry is already used in the waiting-handler test, so the new tests read the same way. The test also checks that interval() returns 400 and that the timer is still enabled, since an implementation that restarts by switching the timer off and on could leave it off.

Changing the interval from inside a handler deserves its own case. There the change happens in the middle of advance, when the clock is choosing which timer is due next. I use a 500 ms timer t and a 700 ms timer named changer, whose handler sets t to 400 ms. The expected log is t@500, change@700, t@1100, t@1500. These numbers separate the likely mistakes: keeping the old due time would give a firing at 1000, and counting the new interval from the last firing would give 900. The rule as documented gives 1100, which is neither of them.

The changer disables itself in its handler. If it stayed enabled it would run again at 1400 and restart t once more, so the firing at 1500 would disappear and the example would be harder to follow. I also considered having a timer change its own interval while its handler runs. I leave that out, because the interface does not spell out how such a change combines with the firing that is still in progress. A test should not settle that question by accident.

For a disabled timer the sensible reading is that setInterval stores the value and nothing else happens. DisabledTimersAndRestartOnEnable is a good place for this, because after its last advance the timer has just switched itself off and fired stands at 2. I set the interval to 200, check that the timer is still disabled, and let 5000 ms pass with fired staying at 2. Then I enable it and advance 200 ms, which must bring fired to 3. With the old 1000 ms interval nothing would fire in those 200 ms, so this also shows that the new value is the one in use.

The tick counter needs care because its start is arbitrary. An assertion on an absolute value would pin something that the interface leaves open, so I always compare the difference between two readings. Both readings are std::uint32_t, and unsigned subtraction gives the right difference even when the counter wraps between them. No new include is needed, because the clock header already includes cstdint and this test reaches it through the simulated clock's header.

The waiting-handler test is the natural place for the first tick check. Its slow handler waits 700 ms inside an advance of 1000 ms, and the test already expects elapsedMs to be 1700 afterwards. If tickCount were derived separately from the virtual time, it could miss the nested part. I take a reading before any time passes and expect a difference of 1700 at the end. That ties the counter to the same time that elapsedMs reports.

The wrap gets a small test of its own, with no timers in it. It advances 250 ms and expects a difference of 250. Then it advances by 2^32 ms, which should return the counter to the same value, so the difference is still 250 while elapsedMs holds 2^32 plus 250. A counter that stopped at its maximum would fail the second tick check. Leaving timers out matters, because an enabled timer would fire a huge number of times over that span. I expect an advance with nothing due to be cheap, since the clock is described as firing due timers in time order, but its running time still has to be checked.

Finally, the comment at the top of the file summarises what the tests cover, so it should name the interval change and the tick counter as well. The existing assertions stay as they are, and the new ones sit beside them. The expected values come from the documented interface and from arithmetic on the intervals, so a failure would point at the clock and not at a guess in the test.

@@ -2,7 +2,8 @@
  * Tests the simulated clock. Advancing it fires each enabled timer at every multiple of its
  * interval, in time order. A disabled timer stays silent, and enabling it starts its count again.
  * A handler that waits inside its run lets other timers fire during that wait. The day-count
- * conversion round-trips.
+ * conversion round-trips. Changing the interval of an enabled timer starts its count again, and
+ * the tick counter follows the virtual time and wraps at 32 bits.
  */
 #include "platform/sim/simclock.h"
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(clock.elapsedMs(), 600);
 }
 
+// Enabled at 0, the 1000 ms timer is due at 1000. The change at 900 drops that firing and counts
+// 400 ms from 900, so the timer fires at 1300, 1700 and 2100.
+TEST(SimClock, ChangingTheIntervalRestartsThePeriod) {
+    SimClock clock;
+    QStringList log;
+    auto t = clock.createTimer(1000);
+    t->setHandler([&] { log << QStringLiteral("t@%1").arg(clock.elapsedMs()); });
+    t->setEnabled(true);
+    clock.advance(900);
+    t->setInterval(400);
+    EXPECT_EQ(t->interval(), 400);
+    EXPECT_TRUE(t->enabled());
+    clock.advance(1200);
+    EXPECT_EQ(log, QStringList({"t@1300", "t@1700", "t@2100"}));
+}
+
+// The change comes from another timer's handler at 700, in the middle of advance. t has fired at
+// 500 and fires next at 1100, 400 ms after the change.
+TEST(SimClock, AHandlerCanChangeAnotherTimersInterval) {
+    SimClock clock;
+    QStringList log;
+    auto t = clock.createTimer(500);
+    auto changer = clock.createTimer(700);
+    t->setHandler([&] { log << QStringLiteral("t@%1").arg(clock.elapsedMs()); });
+    changer->setHandler([&] {
+        log << QStringLiteral("change@%1").arg(clock.elapsedMs());
+        t->setInterval(400);
+        changer->setEnabled(false);
+    });
+    t->setEnabled(true);
+    changer->setEnabled(true);
+    clock.advance(1600);
+    EXPECT_EQ(log, QStringList({"t@500", "change@700", "t@1100", "t@1500"}));
+}
+
 TEST(SimClock, DisabledTimersAndRestartOnEnable) {
     SimClock clock;
     int fired = 0;
@@ -54,6 +90,15 @@
     });
     clock.advance(10000);
     EXPECT_EQ(fired, 2);
+    // Changing the interval of a disabled timer does not enable it. The new interval counts from
+    // the moment the timer is enabled again.
+    t->setInterval(200);
+    EXPECT_FALSE(t->enabled());
+    clock.advance(5000);
+    EXPECT_EQ(fired, 2);
+    t->setEnabled(true);
+    clock.advance(200);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(SimClock, AWaitingHandlerLetsOtherTimersFire) {
@@ -61,6 +106,7 @@
     QStringList log;
     auto slow = clock.createTimer(1000);
     auto fast = clock.createTimer(300);
+    const std::uint32_t startTick = clock.tickCount();
     slow->setHandler([&] {
         log << QStringLiteral("slow-in@%1").arg(clock.elapsedMs());
         // The nested wait moves the clock on by 700 ms and fires fast at 1200 and 1500 while slow
@@ -77,6 +123,8 @@
                                 "fast@1500", "slow-out@1700"}));
     // Time never runs backwards after a nested wait, and the outer advance is complete.
     EXPECT_EQ(clock.elapsedMs(), 1700);
+    // The tick counter includes the nested wait too.
+    EXPECT_EQ(clock.tickCount() - startTick, 1700u);
     // The test relies on a fresh SimClock starting at the same instant as this one.
     EXPECT_EQ(clock.now(), SimClock().now().addMSecs(1700));
 }
@@ -90,3 +138,15 @@
     EXPECT_EQ(fromDayCount(d), t);
     EXPECT_EQ(toDayCount(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
 }
+
+// The counter may start at any value, so only differences between two readings are checked.
+TEST(SimClock, TickCountWrapsAt32Bits) {
+    SimClock clock;
+    const std::uint32_t startTick = clock.tickCount();
+    clock.advance(250);
+    EXPECT_EQ(clock.tickCount() - startTick, 250u);
+    // Another 2^32 ms bring the counter back to the same value, while elapsedMs keeps them.
+    clock.advance(qint64{1} << 32);
+    EXPECT_EQ(clock.tickCount() - startTick, 250u);
+    EXPECT_EQ(clock.elapsedMs(), (qint64{1} << 32) + 250);
+}
